A run that finds its work folder in use by another run waits five minutes and then gives up, so its mailing is not carried out. That time is fixed in the program. A site whose large mailings keep the print program busy for longer loses the later run, and a site that wants a quick answer has to sit out the five minutes.

Let QORMERGE_WAIT set the wait for one start, and Espera in section MailMerge of Tumo.ini for the installation. With neither usable, five minutes stays. Describe the setting and the turn-taking in --help.

The wait for a busy work folder is a single constant, `kWorkFolderLockWait`, fixed at five minutes and handed straight to `FolderLock::lock`. When that time runs out the outcome is `kBusy`. As the comment above the call says, this execution then touches none of the folder's files, and the print program is told who holds the folder. That handling is sound. What is wrong is that nobody outside the source can say how long is long enough.

Five minutes is a guess about other people's mailings. The folder stays locked until the holder's print program has ended, so the hold covers the printing as well as the merge. A long mailing can therefore outlast the constant, and the second run gives up although waiting a little more would have let it through. The opposite wish is just as reasonable: at a terminal where somebody is watching, five silent minutes before QORPRINT says the folder is busy is a long time.

The suite starts this program without arguments, and any argument is answered by a separate function and never reaches a run, so a command-line option would be no use here. The inputs a run does have are its environment and the profile files. I use both, in the same order as the work folder itself: QORTMP first, then a profile value, then a last resort. So `QORMERGE_WAIT` comes first, then `Espera` in section `MailMerge` of Tumo.ini, then five minutes.

Tumo.ini suits the installation-wide value because `runQorMerge` already reads it into `userProfile` before the session is set up, so the lookup costs no further pass over the file in the usual case. QorMerge.ini would be the wrong place: it lies in the work folder and holds the options of one mailing, which must be read only once the lock is held. A wait taken from there would be read from a file that another run may still be using.

For the notation I accept a whole number followed by `s`, `m` or `h`, and read a bare number as minutes, since minutes are the unit of the present default. Requiring seconds everywhere would be simpler to parse, but 7200 is easier to get wrong than `2h`. Blanks around the value are skipped. The number goes through `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume everything up to the unit, so `10 min` or `5x` is not half understood.

The wait still needs an upper bound, because the comment at the lock call promises one, and I set it at 24 hours. A larger value is treated like any other text that is not a valid wait. Cutting it down to a day was the alternative, but then a number too big for `int64_t` would need a case of its own to behave the same way. With rejection there is one rule, which the help text can state in a few words. The limit is compared by dividing it by the unit before anything is multiplied, so a huge count cannot overflow.

A value that is not usable falls through to the next source instead of stopping the run. The program prints nothing and always ends with status 0, so it has no channel of its own for complaining about a typing mistake, and refusing a mailing because of one would be worse than waiting the default time. The cost is that a misspelt wait goes unnoticed by this program. It would be good for qorcheck to report it, but it probably does not know the key yet, and that is separate work.

Take a folder that another run holds for twelve minutes, with `QORMERGE_WAIT` set to `20m`. At present the variable is not looked at: the second run waits five minutes, gets `kBusy` and merges nothing. With the new lines `parseLockWait` gives 1200 seconds, the lock is obtained after about twelve minutes, and the mailing goes ahead. With `QORMERGE_WAIT` set to `30s` the same run gives up after half a minute instead of five.

The boundaries follow from the same arithmetic. `24h` and a bare `1440` are both exactly one day and are accepted, while `25h` and `1441` are not, and the next source decides. An empty text, a lone `m` and `-5` are rejected too. `0` is valid and means no waiting at all: `lock` promises to wait at most the time given, so it should still try once and take a free folder. I expect that of its implementation, but it has to be checked.

Where neither setting exists, `lockWait` returns `kDefaultLockWait`, which is still five minutes, so today's installations see the same wait. `lock` takes milliseconds, and the seconds returned here convert to that implicitly without loss. The variable also remains in the environment that QORPRINT inherits, which should do no harm.

The help text needs two additions. It lists the environment the suite sets, so the new variable belongs in that list, with its notation, its limit and its fallback. It also says nothing at present about runs taking turns, and a setting for the wait makes little sense to a reader who does not know that a run can wait. A short paragraph therefore explains what happens when the time is used up. The comment on reading Tumo.ini once also has to mention the lock wait.

A test can hold the lock on a temporary work folder with a `FolderLock` of its own and call `runQorMerge` with a lookup that answers `QORMERGE_WAIT` with `0`. The call should come back without the five-minute delay and leave QORPRINT.INI unwritten. A second case should give the value only through `Espera`, and a third should pair an unusable variable with a usable `Espera`, which pins the order of the sources. The default is better left to review than to a test that sleeps for five minutes.

@@ -1,6 +1,11 @@
 #include "app/merge_program.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/version.h"
 #include "merge/circular_run.h"
@@ -24,17 +29,67 @@
     "Then it writes Correu into QORPRINT.INI and starts QORPRINT from the programs folder,\n"
     "telling it in QORMERGE_RUN what the run did, and waits for it.\n"
     "\n"
+    "Runs that share a work folder take turns. A run that has waited its full time for another\n"
+    "(see QORMERGE_WAIT) carries out no mailing and leaves the folder's files as they are; it\n"
+    "starts QORPRINT all the same and tells it that the folder is busy.\n"
+    "\n"
     "The suite starts it without arguments, with its environment set:\n"
     "  QORTMP   the work folder (when unset: Dir in section Terminal of Sessio.ini, else TERM)\n"
     "  QORROOT  the suite's root folder, with its trailing separator\n"
     "  QOREXE   the folder of the suite's programs, with its trailing separator\n"
+    "  QORMERGE_WAIT\n"
+    "           how long to wait for another run that uses the work folder: a whole number with\n"
+    "           its unit, as in 90s, 10m or 2h, or a number alone for minutes; 0 for no wait, 24h\n"
+    "           at most (when unset or anything else: Espera in section MailMerge of Tumo.ini,\n"
+    "           by the same rules, else 5m)\n"
     "\n"
     "It prints nothing and always ends with status 0; qorcheck tells what a run would do and\n"
     "what would go wrong.\n";
 
-// The work folder's lock file, and how long a run waits for another run's print program.
+// The work folder's lock file.
 constexpr const char* kWorkFolderLockName = ".qormerge.lock";
-constexpr std::chrono::minutes kWorkFolderLockWait{5};
+
+// How long a run waits for another run's print program: what the environment variable says, else
+// the key in the root folder's "Tumo.ini", else the default. No setting makes it wait longer than
+// the longest.
+constexpr const char* kLockWaitVariable = "QORMERGE_WAIT";
+constexpr const char* kLockWaitSection = "MailMerge";
+constexpr const char* kLockWaitKey = "Espera";
+constexpr std::chrono::seconds kDefaultLockWait = std::chrono::minutes{5};
+constexpr std::chrono::seconds kLongestLockWait = std::chrono::hours{24};
+
+// The wait that `text` gives: a whole number and its unit, "s", "m" or "h", or a number alone,
+// which is minutes; blanks around it do not count. Nothing when it is empty, is written any other
+// way or is longer than kLongestLockWait.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  std::chrono::seconds unit = std::chrono::minutes{1};
+  const char last = text.back();
+  if (last == 's') unit = std::chrono::seconds{1};
+  if (last == 'h') unit = std::chrono::hours{1};
+  if (last == 's' || last == 'm' || last == 'h') text.remove_suffix(1);
+
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  // Compared in units, before the product, which a large count would overflow.
+  if (count > kLongestLockWait / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The wait for this run. A setting that gives none is passed over for the next one, as the
+// program has nowhere to report it.
+std::chrono::seconds lockWait(const EnvironmentLookup& env, const ProfileFile& userProfile) {
+  if (const auto wait = parseLockWait(env(kLockWaitVariable))) return *wait;
+  if (const auto wait = parseLockWait(userProfile.value(kLockWaitSection, kLockWaitKey))) {
+    return *wait;
+  }
+  return kDefaultLockWait;
+}
 
 RunOutcome outcomeOf(const MergeOptions& options, const RunResult& result, bool ranToItsEnd,
                      bool correuWritten) {
@@ -63,7 +118,7 @@
 }  // namespace
 
 void runQorMerge(const EnvironmentLookup& env) {
-  // Read once for the letterhead, the language and the date settings.
+  // Read once for the letterhead, the language, the wait for the lock and the date settings.
   const ProfileFile userProfile(env("QORROOT") + "Tumo.ini");
   const Letterhead letterhead = readLetterhead(userProfile);
   SessionEnvironment session = setUpSession(env, &userProfile);
@@ -71,7 +126,7 @@
   // wait is bounded: past it this execution touches none of the folder's files, and the print
   // program is told who holds the folder, and says so.
   FolderLock workFolderLock;
-  if (workFolderLock.lock(session.workFolder, kWorkFolderLockName, kWorkFolderLockWait) ==
+  if (workFolderLock.lock(session.workFolder, kWorkFolderLockName, lockWait(env, userProfile)) ==
       FolderLock::Outcome::kBusy) {
     RunOutcome busy;
     busy.busy = true;
